The demo helpers make decisions without telling anyone. When the demo's Cutoff ramp or Resonance setting is left out, nothing says whether the user's own request suppressed it or the plug-in lacks the parameter. When a default does go in, its values are not announced either. A demo signal that comes out silent is also returned without comment. Please explain these outcomes on standard error, quoting the user's request where one took precedence. The automation messages should respect the existing `showProgress` option; the silence warning should always appear. The audio and the resulting options must stay as they are.

`AddDemoAutomation` decides two things, one for Cutoff and one for Resonance, and each decision rests on a single condition: `!Mentions(...) && pluginHas(...)`. When that condition is false, the function moves on. The two reasons for skipping a default are therefore merged into one silent outcome, although they mean very different things to someone listening to the render. Either the user asked for something else, or the plug-in has no parameter of that name.

The first reason is the easier one to be puzzled by, because matching ignores case and covers both settings and ramps. `Mentions` returns only a bool, so even a caller who wanted to explain the result could not tell which request matched. The information exists inside the search and is thrown away. I want the search to return the matching request, so that the message can quote it as the user typed it.

Take options with the setting `cutoff=800`, `showProgress` left at true, and a plug-in that has both parameters. Today the setting matches Cutoff, no ramp is appended, `Resonance` with value `65` is appended, and nothing is printed. With the new lines the options end up identical, but standard error carries `Demo: keeping cutoff=800, no default added for Cutoff` followed by `Demo: setting Resonance to 65`.

For a second case, take empty settings and ramps and a `pluginHas` that accepts only Resonance. Today Cutoff is skipped and Resonance is appended, again without a word, so the missing sweep looks the same as in the first case. Afterwards the first line reads `Demo: no default added for Cutoff, the plug-in has no such parameter`, and the Resonance line follows it. That is the distinction a user needs when the sweep does not happen.

I replace `Mentions` with `FindRequest`, which returns an optional string. It looks through the settings first and then the ramps, which is the order the present expression uses, and it formats the result as `Name=Value` or `Name=From:To`, the two command-line forms that the option structs document. If several requests name the same parameter, the first one found is quoted. That is enough to explain the decision, since a single match already suppresses the default.

The decision itself moves into `NeedsDemoDefault`, so that Cutoff and Resonance share the same wording and the same order of checks. I keep the short circuit: `pluginHas` is still not called when the user has already named the parameter. That callback belongs to the caller and may be costly or have its own effects, so querying it more often just for a message would be a needless change of behaviour.

The messages need a destination, and the function signatures offer no stream. Adding a stream parameter would be cleaner in isolation, but it would change the declarations that the render tool, the snapshot tool and the tests rely on. Standard error is the sensible choice within the present interface, because it leaves standard output free for whatever the tools write there. For the automation messages I check `showProgress`, which is already in the options and is probably what a quiet run switches off. How the render tool's own progress text is written still has to be checked, so that the lines do not land in the middle of it.

The early return in `NormalisePeak` is the other quiet spot. If the largest magnitude is not above zero, the buffer is left alone, which correctly avoids the division but hides the fact that the result is unusable. An empty buffer takes this path, because no sample ever raises `largest`. I report the frame count and the sample rate there, since a zero count points directly at a bad rate. No options are available at that point, and silence is a fault rather than progress information, so this warning is unconditional. A buffer with any nonzero finite sample does not reach it, so ordinary use of the generator, such as the snapshot tool's call at its default rate, gains no output.

When a default is added, I read the announced name and values back from the entry just appended instead of repeating `150`, `5000` and `65` in the message text. Someone who later tunes the sweep then changes one line, and the message follows. The small `Report` helper takes any streamable parts, so the frame count and rate can be passed as numbers without converting them to text first.

A test should capture standard error and cover three cases for a parameter: requested by the user with different capitalisation, absent from the plug-in, and added by default. Each should check the message together with the resulting settings and ramps, because the diagnostics must not influence the options. One more case should clear `showProgress` and expect the same options with no automation messages. A ramp request such as `Cutoff=200:900` is also worth including, since it goes through the second search and uses the other format.

@@ -4,7 +4,8 @@
  * into it. It then adds a synthesised kick, snare and hat over the whole length and scales
  * everything so that the largest magnitude equals kPeak. AddDemoAutomation separately appends a
  * Cutoff ramp and a Resonance setting to the options, each only when the user left that name alone
- * and the plug-in knows it.
+ * and the plug-in knows it. Those decisions are explained on standard error while showProgress is
+ * set. A silent result is reported there in any case.
  */
 #include "DemoSignal.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <optional>
 
 namespace quendaris::render {
 namespace {
@@ -164,6 +167,13 @@
     }
 }
 
+// Writes one diagnostic line to standard error, which leaves standard output to the tools.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::cerr << "Demo: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 void NormalisePeak(AudioBuffer& audio, double peak) {
     double largest = 0.0;
     for (const auto& channel : audio.channels) {
@@ -173,6 +183,8 @@
     }
     // A silent or empty buffer is left unchanged, which avoids dividing by zero.
     if (largest <= 0.0) {
+        Report("warning: the signal is silent (", audio.FrameCount(), " frames at ",
+               audio.sampleRate, " Hz)");
         return;
     }
     for (auto& channel : audio.channels) {
@@ -182,14 +194,38 @@
     }
 }
 
-bool Mentions(const RenderOptions& options, const std::string& name) {
+// Returns the first request for the parameter in its command-line form, or nothing.
+std::optional<std::string> FindRequest(const RenderOptions& options, const std::string& name) {
     // Matches case-insensitively against both plain settings and ramp requests, so any mention of
     // the name by the user suppresses the demo default.
-    const auto same = [&](const std::string& other) { return EqualsIgnoringCase(other, name); };
-    return std::any_of(options.settings.begin(), options.settings.end(),
-                       [&](const ParameterSetting& s) { return same(s.name); }) ||
-           std::any_of(options.ramps.begin(), options.ramps.end(),
-                       [&](const ParameterRampRequest& r) { return same(r.name); });
+    const auto same = [&](const auto& request) { return EqualsIgnoringCase(request.name, name); };
+    const auto setting = std::find_if(options.settings.begin(), options.settings.end(), same);
+    if (setting != options.settings.end()) {
+        return setting->name + "=" + setting->value;
+    }
+    const auto ramp = std::find_if(options.ramps.begin(), options.ramps.end(), same);
+    if (ramp != options.ramps.end()) {
+        return ramp->name + "=" + ramp->from + ":" + ramp->to;
+    }
+    return std::nullopt;
+}
+
+// Decides whether the demo default for the parameter applies, and explains why when it does not.
+bool NeedsDemoDefault(const RenderOptions& options, const std::string& name,
+                      const std::function<bool(const std::string& name)>& pluginHas) {
+    if (const auto request = FindRequest(options, name)) {
+        if (options.showProgress) {
+            Report("keeping ", *request, ", no default added for ", name);
+        }
+        return false;
+    }
+    if (!pluginHas(name)) {
+        if (options.showProgress) {
+            Report("no default added for ", name, ", the plug-in has no such parameter");
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,13 +240,21 @@
 
 void AddDemoAutomation(RenderOptions& options,
                        const std::function<bool(const std::string& name)>& pluginHas) {
-    if (!Mentions(options, "Cutoff") && pluginHas("Cutoff")) {
+    if (NeedsDemoDefault(options, "Cutoff", pluginHas)) {
         // Values are stored as text and resolved later, exactly like user input. The ramp then
         // spans the whole input.
         options.ramps.push_back({"Cutoff", "150", "5000"});
-    }
-    if (!Mentions(options, "Resonance") && pluginHas("Resonance")) {
+        if (options.showProgress) {
+            const auto& ramp = options.ramps.back();
+            Report("ramping ", ramp.name, " from ", ramp.from, " to ", ramp.to);
+        }
+    }
+    if (NeedsDemoDefault(options, "Resonance", pluginHas)) {
         options.settings.push_back({"Resonance", "65"});
+        if (options.showProgress) {
+            const auto& setting = options.settings.back();
+            Report("setting ", setting.name, " to ", setting.value);
+        }
     }
 }
 
